The tests of the "Decrit" page leave several of the maker's promises unchecked. The numeric cryptograms are only tried on text without blanks and with every box filled, so neither the gap between words nor the mark for a letter without an image is covered. Nothing checks that inverted boxes turn an enciphered text back into the plain one. Nothing checks what happens to the substitution when the user returns to "Decritta" or visits another page. Please cover these cases, so that a regression in them fails a test rather than spoiling someone's cryptogram.

The numeric checks work on "Casa\nio!", a text with a line break but no blank in it, and at that point each letter of the text has an image. "Numeri 1" gives "1 2 3 2" and "4 5!", and "Numeri 2" gives "23 25 7 25" and "17 11!". Two documented rules of the numeric form are therefore never exercised: a run of blanks becomes " - ", and in "Numeri 2" a letter whose box is empty becomes "?".

These rules are easiest to check right after the existing "Numeri 2" comparison, because the values it pins down already tell me the images. There C gives 23, A gives 25, S gives 7, I gives 17 and O gives 11. If I change the text to "Casa  io\nsci!" and empty the box of A, I can derive the expected output from those numbers without assuming anything more about the substitution.

With that text, "Numeri 1" must give "1 2 3 2 - 4 5" and "3 1 4!". The two blanks make a single gap, and the second line reuses the numbers of the first, since the order of first appearance runs over the whole text. The empty box must make no difference here, because "Numeri 1" does not use the boxes. "Numeri 2" must give "23 ? 7 ? - 17 11" and "7 23 17!". Under the present lines neither " - " nor "?" is expected anywhere in these comparisons, so a mistake in either would pass.

To empty a box the test has to act as a user does: focus it, select its content and type something that is not a letter. The test already spells out these three steps twice, once for box 0 with "e" and once for box 2 with "7". A third copy would be one too many, so I put the steps in a small helper, `TypeInBox`, and use it in all three places. Calling `setText` on the box would be shorter, but it would bypass the typing that the page reacts to, and it might not trigger the same code at all.

The helper must not weaken the existing checks. It performs the same calls in the same order, and the comparisons that follow stay as they are: the upper-case "E", the focus on the next box, "Cese", the empty text of box 2 and " ese". The index is a `size_t`, because it goes straight into a `std::array`.

The second gap is the purpose of inverting. A substitution and its inverse should cancel out, and the natural test is a round trip through the page itself. With the boxes rotated by one, "Casa\nio!" gives "Dbtb" and "jp!". I put that output back into the text field, where the rotated boxes first encipher it again, to "Ecuc" and "kq!". After a click on `invertButton` the output must be "Casa" and "io!".

I also compare the boxes themselves with "ZABCDEFGHIJKLMNOPQRSTUVWXY", because the short text uses few letters and an error elsewhere in the alphabet would go unnoticed. A second click must bring back "BCDEFGHIJKLMNOPQRSTUVWXYZA", since the inverse of the inverse is the first substitution. I prefer a rotation to a mirrored alphabet for this test. The mirrored alphabet is its own inverse, so a button that did nothing would pass.

The third gap is the way back from "Critta". The page declares that it shows the controls of the chosen mode and enciphers in "Critta" mode, so returning to `solveMode` should show the solver's help, hide the box panel and give the "DECRITTA" help key. A text set while the solver's mode is chosen should also leave the output area alone. I do not want to claim what the mode change itself does to the output, so the test reads the output after the change and only requires that the new text leaves it the same. That the text handler checks the mode is an inference from the page's declarations, though probably a sound one.

When `makeMode` is chosen again, the boxes must still hold the rotated alphabet and the output must be "jp!" for the new text "io!". This one comparison covers two things: the substitution survives the visit to the other mode, and the text typed in the meantime is enciphered on return. If the boxes fell back to the identity, the output would be "io!" and the check would fail.

Visiting another page is the related case. `GamePage` has a `PageShown` hook, and the "Decrit" page promises to encipher again there in "Critta" mode. The test moves the tabs to index 0 and back to the index it started from. While it is away it clears the output area, because otherwise the old "jp!" could still be there and the comparison would prove nothing. It reads the starting index from the tabs rather than repeating the number of the page. Since the tabs are now used directly, the file includes `QTabWidget` itself.

I keep the round trip and the mode changes in test functions of their own. The existing test of the maker is already a long chain in which each comparison depends on the state left by the one before. Adding a tab change or a second substitution there would make a failure harder to place. The numeric cases are the exception, because they profit from the images already established, and what follows them is a click on the random button, whose caption should not depend on the text or on one empty box.

No program code needs to change, and no existing expectation is dropped. Most of the new values follow from earlier comparisons or from the documented rules of the numeric form. I leave out the content of the random substitutions, since only their captions are settled and a test should not guess the rest.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include "shell/decrit_page.h"
@@ -28,6 +29,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 };
+
+// Types `text` over what the letter box `box` holds, as a user does.
+void TypeInBox(DecritPage* page, size_t box, const QString& text) {
+    QLineEdit* field = page->imageBoxes[box];
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 QString Boxes(DecritPage* page) {
     QString letters;
@@ -69,17 +78,13 @@
         QCOMPARE(OutputLines(*w.window), (QStringList{"Casa", "io!"}));
 
         // A typed box: upper case, the focus on the next box, the text enciphered.
-        p->imageBoxes[0]->setFocus();
-        p->imageBoxes[0]->selectAll();
-        QTest::keyClicks(p->imageBoxes[0], "e");
+        TypeInBox(p, 0, "e");
         QCOMPARE(p->imageBoxes[0]->text(), QString("E"));
         QVERIFY(p->imageBoxes[1]->hasFocus());
         QCOMPARE(OutputLines(*w.window), (QStringList{"Cese", "io!"}));
         QVERIFY(!p->invertButton->isEnabled());  // E twice
         // Anything but a letter empties the box: its letter becomes a blank.
-        p->imageBoxes[2]->setFocus();
-        p->imageBoxes[2]->selectAll();
-        QTest::keyClicks(p->imageBoxes[2], "7");
+        TypeInBox(p, 2, "7");
         QCOMPARE(p->imageBoxes[2]->text(), QString());
         QCOMPARE(OutputLines(*w.window), (QStringList{" ese", "io!"}));
         QTest::keyClick(p->imageBoxes[3], Qt::Key_Left);
@@ -99,6 +104,13 @@
         QCOMPARE(OutputLines(*w.window), (QStringList{"1 2 3 2", "4 5!"}));
         QTest::mouseClick(p->numbers2Button, Qt::LeftButton);
         QCOMPARE(OutputLines(*w.window), (QStringList{"23 25 7 25", "17 11!"}));
+        // A run of blanks is one gap; a letter whose box is empty is a "?" in "Numeri 2" only.
+        p->cryptogramField->setPlainText("Casa  io\nsci!");
+        TypeInBox(p, 0, "7");
+        QTest::mouseClick(p->numbers1Button, Qt::LeftButton);
+        QCOMPARE(OutputLines(*w.window), (QStringList{"1 2 3 2 - 4 5", "3 1 4!"}));
+        QTest::mouseClick(p->numbers2Button, Qt::LeftButton);
+        QCOMPARE(OutputLines(*w.window), (QStringList{"23 ? 7 ? - 17 11", "7 23 17!"}));
         QTest::mouseClick(p->randomButton, Qt::LeftButton);
         QCOMPARE(p->randomButton->text(), QString("A caso 2"));
         QTest::mouseClick(p->randomButton, Qt::LeftButton);
@@ -127,6 +139,54 @@
         QTest::keyClicks(p->cryptogramField, "!");
         QCOMPARE(OutputLines(*w.window), (QStringList{"bc", "cb!"}));
     }
+
+    void invertedBoxesGiveTheTextBack() {
+        DecritWindow w;
+        DecritPage* p = w.page;
+        p->cryptogramField->setPlainText("Casa\nio!");
+        p->makeMode->setChecked(true);
+        QTest::mouseClick(p->rotateButton, Qt::LeftButton);
+        const QStringList enciphered = OutputLines(*w.window);
+        QCOMPARE(enciphered, (QStringList{"Dbtb", "jp!"}));
+
+        p->cryptogramField->setPlainText(enciphered.join('\n'));
+        QCOMPARE(OutputLines(*w.window), (QStringList{"Ecuc", "kq!"}));
+        QTest::mouseClick(p->invertButton, Qt::LeftButton);
+        QCOMPARE(Boxes(p), QString("ZABCDEFGHIJKLMNOPQRSTUVWXY"));
+        QCOMPARE(OutputLines(*w.window), (QStringList{"Casa", "io!"}));
+        // The inverse of the inverse is the first substitution.
+        QTest::mouseClick(p->invertButton, Qt::LeftButton);
+        QCOMPARE(Boxes(p), QString("BCDEFGHIJKLMNOPQRSTUVWXYZA"));
+    }
+
+    void changesOfModeAndOfPageKeepTheSubstitution() {
+        DecritWindow w;
+        DecritPage* p = w.page;
+        p->cryptogramField->setPlainText("Casa");
+        p->makeMode->setChecked(true);
+        QTest::mouseClick(p->rotateButton, Qt::LeftButton);
+        QCOMPARE(OutputLines(*w.window), (QStringList{"Dbtb"}));
+
+        // Back in "Decritta": the solver's controls, and a new text is not enciphered.
+        p->solveMode->setChecked(true);
+        QVERIFY(p->solverHelp->isVisibleTo(p));
+        QVERIFY(!p->boxPanel->isVisibleTo(p));
+        QCOMPARE(p->HelpKeys(), QStringList{"DECRITTA"});
+        const QStringList shown = OutputLines(*w.window);
+        p->cryptogramField->setPlainText("io!");
+        QCOMPARE(OutputLines(*w.window), shown);
+        p->makeMode->setChecked(true);
+        QCOMPARE(Boxes(p), QString("BCDEFGHIJKLMNOPQRSTUVWXYZA"));
+        QCOMPARE(OutputLines(*w.window), (QStringList{"jp!"}));
+
+        // Shown again after another page, "Critta" enciphers its text anew.
+        auto* tabs = w.window->findChild<QTabWidget*>("pageTabs");
+        const int decritTab = tabs->currentIndex();
+        tabs->setCurrentIndex(0);
+        OutputOf(*w.window)->clear();
+        tabs->setCurrentIndex(decritTab);
+        QCOMPARE(OutputLines(*w.window), (QStringList{"jp!"}));
+    }
 };
 
 QTEST_MAIN(DecritPageTest)
